When a modal dialog cannot be created, the queued script it took goes back to the queue without the tag of whoever queued it. The queuer can then no longer take that script back, so it stays behind and acts on some later, unrelated dialog. A script returned this way should still belong to its queuer and stay next in line.

The modal records have a related fault. They report a dialog as scripted when it merely had a script or policy, even if that never ran. `scripted` should be true only when the script or policy ran.

The queue holds each script next to the tag of whoever queued it, and `drop_tagged_dialog_scripts` finds entries by comparing that tag. The tag is therefore the only link between a queued script and its owner. Any path that moves an entry out of the queue and back in has to preserve it, and one path does not.

That path is the failed creation in `run_modal`. `take_script` moves only the function out of the front entry, pops the entry and answers the function with a flag, so the tag is gone at that point. If `create_dialog_from` then answers null, `give_back` puts the function at the front with `nullptr` as its tag. The position is right, but the entry now looks as if a test had queued it.

Suppose a text script queues block A with tag 0x10 and the code it runs opens a dialog whose creation fails. Under the present lines the queue goes from {0x10, A} to empty and then to {nullptr, A}. `drop_tagged_dialog_scripts` with 0x10 matches nothing and answers 0, and A stays first in line for the next modal dialog. With the tag kept, the queue returns to {0x10, A}, the same call answers 1, and the queue is empty afterwards.

The count matters as much as the leftover. The contract of `run_dialog_script` is that its queued blocks are taken back after the body runs, and that it fails when one was never used. It probably relies on the number that `drop_tagged_dialog_scripts` answers, so a 0 here hides a block that no dialog ever ran. The leftover block then acts on a dialog it was not written for, which makes the eventual failure hard to trace to its source.

The fix is to treat the entry as one unit. I give the queue element a small struct with the tag and the function, and `take_script` answers that element whole, together with whether it came from the queue. `give_back` then pushes the same element to the front, so there is no separate tag to remember. I could instead add the tag as a third value to the returned pair, but then `run_modal` would have to unpack it and pass it back correctly, which is the kind of step that went wrong here.

The flag for the queue has to stay, because a null tag does not mean "policy": `queue_dialog_script` queues with a null tag too. The policy is copied rather than moved out of its slot, so after a failed creation there is nothing to return for it. I move that check into `give_back`, so the caller can hand back whatever it took. `run_modal` still saves the last error before that call and sets it again afterwards, so the caller sees the same error as today.

Returning the entry to the front remains correct when a nested dialog opens during the failed creation. The nested dialog takes the next entry in the meantime, and the outer dialog's entry goes back ahead of whatever is left, where it stood before. Tests that queue with a null tag see no difference on this path, since a null tag comes back as a null tag.

The record at the end of `run_modal` has the same kind of fault: it treats a script that was taken as a script that was used. It fills `scripted` from `static_cast<bool>(script)`, which only says that a function was present. `ModalRecord` documents the field as "a script or the policy acted on it". The function runs only in the idle branch, which sets `script_ran` just before the call, so a dialog that ends before that branch is reached is recorded as scripted although nothing acted on it.

Take a dialog with a queued script whose procedure calls `EndDialog` while handling `WM_INITDIALOG`. Today its record has `scripted` true and `ended_by_default` false, which reads as if the script had ended it. Using `script_ran` gives `scripted` false, so the record shows that the dialog ended on its own. The same applies when a policy is set and the dialog ends too early for it. When the script does run, the value is true as before. The dialog still consumes its script in this case, because the documented rule is that a dialog takes its script when it is created; I leave that rule alone. A test that expects `scripted` to be true for such a dialog would have to change, but it would contradict the field's own comment.

Two tests should pin this down. The first queues a tagged script, opens a dialog from a template that cannot be created, and checks that dropping by that tag answers 1 and that the next dialog does not run the script. The second queues a script for a dialog that ends itself in `WM_INITDIALOG`, and checks that the script did not run and that its record has `scripted` false. An ordinary scripted dialog beside it should still record true.

@@ -9,10 +9,15 @@
 namespace platform::win {
 namespace {
 
+// A queued script with the tag of whoever queued it (null from tests).
+struct QueuedScript {
+  const void* tag = nullptr;
+  script::DialogScript run;
+};
+
 struct Scripts {
   std::mutex mu;
-  // Each queued script with the tag of whoever queued it (null from tests).
-  std::deque<std::pair<const void*, script::DialogScript>> queued;
+  std::deque<QueuedScript> queued;
   script::DialogScript policy;
   std::vector<script::ModalRecord> records;
 };
@@ -22,23 +27,32 @@
   return *s;
 }
 
+// What a dialog that is opening took: a queue entry, tag and all, or a copy
+// of the policy (which has no tag).
+struct TakenScript {
+  QueuedScript entry;
+  bool from_queue = false;
+};
+
 // The script of a dialog that is opening: the next queued one, else the
-// policy. The flag says whether it came from the queue.
-std::pair<script::DialogScript, bool> take_script() {
-  auto& s = scripts();
-  std::lock_guard lk(s.mu);
-  if (!s.queued.empty()) {
-    auto f = std::move(s.queued.front().second);
-    s.queued.pop_front();
-    return {std::move(f), true};
-  }
-  return {s.policy, false};
-}
-
-void give_back(script::DialogScript f) {
-  auto& s = scripts();
-  std::lock_guard lk(s.mu);
-  s.queued.emplace_front(nullptr, std::move(f));
+// policy.
+TakenScript take_script() {
+  auto& s = scripts();
+  std::lock_guard lk(s.mu);
+  if (s.queued.empty()) return {{nullptr, s.policy}, false};
+  TakenScript taken{std::move(s.queued.front()), true};
+  s.queued.pop_front();
+  return taken;
+}
+
+// Returns the script of a dialog that could not be created: it is the next
+// one again and keeps its tag, so that whoever queued it can still drop it.
+// The policy was only copied, so there is nothing to return for it.
+void give_back(TakenScript taken) {
+  if (!taken.from_queue) return;
+  auto& s = scripts();
+  std::lock_guard lk(s.mu);
+  s.queued.push_front(std::move(taken.entry));
 }
 
 void record(script::ModalRecord r) {
@@ -65,11 +79,11 @@
     return -1;
   }
   HWND owner_top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  auto [script, from_queue] = take_script();
+  TakenScript taken = take_script();
   HWND dlg = create_dialog_from(*t, instance, owner, proc, param, template_id);
   if (!dlg) {
     const DWORD err = GetLastError();
-    if (from_queue) give_back(std::move(script));
+    give_back(std::move(taken));
     SetLastError(err);
     return -1;
   }
@@ -102,9 +116,9 @@
       ShowWindow(dlg, SW_SHOWNORMAL);
       continue;
     }
-    if (idle && script && !script_ran) {
+    if (idle && taken.entry.run && !script_ran) {
       script_ran = true;
-      script(script::ModalDialog{dlg, template_id, caption});
+      taken.entry.run(script::ModalDialog{dlg, template_id, caption});
       continue;
     }
     // Nobody is left to act: close it as its user would, through WM_CLOSE
@@ -125,7 +139,8 @@
     st->disabled_owner = nullptr;
   }
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  record(script::ModalRecord{template_id, caption, result, static_cast<bool>(script), by_default});
+  // A dialog that ended before its script's turn was not acted on by it.
+  record(script::ModalRecord{template_id, caption, result, script_ran, by_default});
   return result;
 }
 
@@ -134,13 +149,13 @@
 void queue_tagged_dialog_script(const void* tag, script::DialogScript f) {
   auto& s = scripts();
   std::lock_guard lk(s.mu);
-  s.queued.emplace_back(tag, std::move(f));
+  s.queued.push_back(QueuedScript{tag, std::move(f)});
 }
 
 size_t drop_tagged_dialog_scripts(const void* tag) {
   auto& s = scripts();
   std::lock_guard lk(s.mu);
-  return std::erase_if(s.queued, [&](const auto& q) { return q.first == tag; });
+  return std::erase_if(s.queued, [&](const QueuedScript& q) { return q.tag == tag; });
 }
 
 }  // namespace platform::win
